The start-argument tests cover a file whose name begins like the language switch, but not a folder with such a name, nor a list of such paths. They also don't check that the hand-over to the running copy keeps those paths while real switches are left out. Please cover these cases, because a mistake there would silently lose what the user asked to open.

The rule in the program is that "-co" or "/co" with anything after it, in any case, is the language switch, unless the argument names an existing file or folder. The present checks on existing names enter a temporary folder and ask about two names: "-copy of song.mp3", which is expected to be a path, and "-copy of another.mp3", which is expected to be a switch. Both concern plain files and go through IsLanguageTemplateSwitch alone. The folder half of the rule is not exercised there, and neither is HasLanguageTemplateSwitch with such names.

The hand-over matters more, because it drops switches and passes on the rest. If it judged an argument by its prefix alone, a second start with "-copy of song.mp3" would hand over an empty list, and the running copy would open nothing. The existing loop compares HandOverArguments for a folder text taken from each case, c.folder. Those folders are probably fixed texts that need not exist on disk, so a name that really exists does not fit well into that table. I therefore prefer a separate test that creates the files and makes their folder the working folder.

For the switch test I create "-Cover art/front.jpg" in the same temporary folder, since TempDir::write also creates the parent folder. "-Cover art" and "-Cover art/front.jpg" must then both be paths, while "-Cover art/back.jpg" does not exist and must remain a switch. Today an implementation that accepted only regular files as paths would still pass the two neighbouring checks; with the new ones it fails on "-Cover art". The list function gets one list of two existing names, expected false, and one where "-copy of another.mp3" follows an existing folder, expected true, so an existing path in front must not end the search.

For the hand-over, the arguments "-co", "-copy of song.mp3" and "-Cover art" must give exactly the absolute paths of the song and the folder, in that order. The missing "-copy of another.mp3" is left out while "-Cover art" beside it stays, and a list of only "-co" and "/CO" gives an empty result. The process's working folder and the folder passed to HandOverArguments are the same here. That is how a real start should look, and it keeps the test independent of which of the two an existence check resolves against. I build the expected values with the path operator of TempDir, so the separator is not spelled out by hand.

The guard order matters: the WorkingFolder object is declared after the TempDir, so the previous working folder is restored before the temporary one is removed. The program itself needs no change, since these expectations follow from the rule as it is stated. I print the first argument on a failure, because the folder is the same for every case and would not tell them apart.

@@ -44,6 +44,13 @@
     const test::WorkingFolder inDir(dir.path());
     EXPECT_FALSE(IsLanguageTemplateSwitch("-copy of song.mp3"));
     EXPECT_TRUE(IsLanguageTemplateSwitch("-copy of another.mp3"));
+    // So is a folder whose name begins like the switch, and a file in that folder.
+    dir.write("-Cover art/front.jpg", "");
+    EXPECT_FALSE(IsLanguageTemplateSwitch("-Cover art"));
+    EXPECT_FALSE(IsLanguageTemplateSwitch("-Cover art/front.jpg"));
+    EXPECT_TRUE(IsLanguageTemplateSwitch("-Cover art/back.jpg"));
+    EXPECT_FALSE(HasLanguageTemplateSwitch({"-copy of song.mp3", "-Cover art"}));
+    EXPECT_TRUE(HasLanguageTemplateSwitch({"-Cover art", "-copy of another.mp3"}));
 }
 
 TEST(StartArguments, HandOverMakesPathsAbsoluteAndLeavesSwitchesOut)
@@ -66,5 +73,29 @@
         EXPECT_EQ(HandOverArguments(c.arguments, c.folder), c.expected) << c.folder;
 }
 
+TEST(StartArguments, HandOverKeepsExistingPathsThatBeginLikeTheSwitch)
+{
+    test::TempDir dir;
+    dir.write("-copy of song.mp3", "");
+    dir.write("-Cover art/front.jpg", "");
+    const test::WorkingFolder inDir(dir.path());
+    const std::string song = (dir / "-copy of song.mp3").string();
+    const std::string art = (dir / "-Cover art").string();
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{"-copy of song.mp3"}, {song}},
+        {{"-Cover art"}, {art}},
+        {{"-co", "-copy of song.mp3", "-Cover art"}, {song, art}},
+        {{"-copy of another.mp3", "-Cover art"}, {art}}, // the first names nothing: a switch
+        {{"-co", "/CO"}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HandOverArguments(c.arguments, dir.path().string()), c.expected)
+            << c.arguments.front();
+}
+
 } // namespace
 } // namespace sv
